The wire-level parsing and formatting code walks its text by hand: leading blanks are dropped one character per loop pass, and header values and article text are scanned by index, with separate arithmetic to step over CR LF. The same blank-skipping loop appears three times, and the fold and line-ending rules are hard to check because they hide behind offsets. Please express these scans in terms of the text that remains, so that the rules can be read directly. Parsed group replies, filed headers and the posted article must stay byte for byte as they are today.

The need here is readability, not a wrong result. This code decides which bytes go to a news server and how a server's replies are split, so a reader has to be able to check its rules quickly. At present those rules are mixed with index bookkeeping. In AppendFoldedHeaderValue and in the text loop of PostingWireForm, I have to simulate the counters in my head before I can say what happens to a CR at the end of the input.

The simplest case is the loop that tests for a non-empty view and calls remove_prefix(1). NextNumber and ParseGroupReply both contain it for spaces, and TakeHeaderLine contains a variant that also accepts tabs. All three mean "drop the leading characters from this set". I want one small helper, SkipLeading, which takes the view and the set. It uses find_first_not_of and limits the result with std::min to the view's size, because a view made only of blanks gives npos and must become empty. The set stays an argument, since the number parser must go on skipping spaces but not tabs.

The second repeated idea is "everything up to the next CR or LF". The header function finds it by testing each character, and the text loop finds it by advancing end. I plan a helper, TakeToLineBreak, that returns that piece and leaves the caller's view at the break itself. Its substr call accepts npos as a length, so text without a break comes back whole and the remainder is empty. It deliberately does not consume the break, because the two callers treat breaks differently: the article text turns CR LF into one line ending, while a header value may keep it as a fold or replace it with spaces.

AppendFoldedHeaderValue needs the most care. Today a fold requires a CR, an LF after it and a space or tab at i + 2, with i + 2 inside the value. That is the same condition as the remaining text starting with CR LF space or CR LF tab, and starts_with handles the bounds by itself. The present code then looks for the first non-blank character after the break and keeps the fold if that character exists, is neither CR nor LF, and out does not already end with a colon and a space. I keep all three conditions, applied to the view that SkipLeading returns.

The ends_with test depends on order. It looks at out as it stands when the break is reached, including the part of the value already written. The text before each break therefore has to be appended before the test runs. I append the first piece ahead of the loop and each later piece at the bottom of the loop body, so at the top of the body the view always starts with CR or LF and out is up to date.

Take the value "one\r\n two\nthree". The present code copies "one", sees at index 3 a CR followed by LF and a space, finds "t" as the next text, writes CR LF and skips the LF. It then copies " two", turns the lone LF into a space and copies "three", which gives "one\r\n two three". With the views, "one" is taken first, the rest starts with CR LF space and the next text starts with "t", so CR LF is written and two characters are dropped. " two" follows, the LF becomes a space, and the result is again "one\r\n two three".

A break that is not a fold is the easy thing to get wrong. For the value "one\r\n" the present code writes one space for the CR and, on the next pass, another for the LF, so the output is "one" followed by two spaces. It would be tempting to treat the pair as a unit and write a single space, but that changes the article. In the branch that rejects a fold I remove only one character, so the LF comes round again and produces its own space.

In the text loop of PostingWireForm, start and end can be replaced by shrinking text, which is a view passed by value, so no caller notices. The current code sets start to end + 1 even when end is already the size of the text, and relies on the loop condition to stop. A view cannot be moved past its end in the same way, because remove_prefix beyond the size is undefined. The step after each line therefore removes two characters for CR LF, one for any other break, and none when the text has run out.

For the text ".a\r\nb\rc" the present loop doubles the leading dot, writes ".a" and CR LF, moves start to 4, writes "b" and CR LF, moves start to 6, writes "c" and CR LF, and stops with start at 8. The result is "..a\r\nb\r\nc\r\n" before the terminating dot. The new loop takes ".a", drops CR LF, takes "b", drops the lone CR and takes "c", after which the view is empty. The same bytes come out, including the CR LF added to the unended last line.

The header loop in the same function uses its index only to fetch the header, so a range-for over headers.All() says the same thing in the same order. The test for a leading dot in the name also becomes starts_with, which is false for an empty name and so needs no separate check. ends_with is already called on a string in this code, so the C++20 members are available. std::min needs the algorithm header, whose inclusion I should confirm.

I considered a regular expression for the fold and a general line splitter for both loops. A regular expression would hide the condition on out, and a splitter would have to report which kind of break it met, which only moves the complexity elsewhere. Two short helpers and the standard prefix tests are enough. The control builds its POST data with PostingWireForm and the article reception files each line through TakeHeaderLine, so I leave every public signature alone; only the internal header function takes its value as a view.

Tests should pin down the exact bytes rather than the structure. For posting I would cover a kept fold, a fold right after the colon, a break followed only by blanks, a trailing CR LF in a value, and text that ends in a lone CR, in CR LF and without a break. Empty text should add no line before the terminating dot. For parsing, a group reply with several spaces in place of the name and a header whose value is only spaces and tabs exercise the npos case.

@@ -24,10 +24,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text without the characters of the skipped set that it starts with.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// Takes the text before the next CR or LF off rest, which is left starting
+// with that break, or empty when there is none.
+std::string_view TakeToLineBreak(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // Reads the next space-separated number; false when there is none.
 bool NextNumber(std::string_view& rest, long long& value) {
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    rest = SkipLeading(rest, " ");
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc() || end == rest.data())
         return false;
@@ -38,25 +51,22 @@
 // A folded value keeps its folds: CR LF before a space or tab that is
 // followed by more text on its line. Any other CR or LF would end the header
 // (or, alone on a line, the headers) for some servers, so it becomes a space.
-void AppendFoldedHeaderValue(std::string& out, const std::string& value) {
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
+void AppendFoldedHeaderValue(std::string& out, std::string_view value) {
+    out += TakeToLineBreak(value);
+    while (!value.empty()) {
+        // The value starts with a CR or LF here.
+        const bool fold = value.starts_with("\r\n ") || value.starts_with("\r\n\t");
+        const std::string_view next =
+            fold ? SkipLeading(value.substr(2), " \t") : std::string_view();
+        if (!next.empty() && next.front() != '\r' && next.front() != '\n' &&
+            !out.ends_with(": ")) {
+            out += "\r\n";
+            value.remove_prefix(2);
+        } else {
+            out += ' ';
+            value.remove_prefix(1);
         }
-        const bool fold = c == '\r' && i + 2 < value.size() && value[i + 1] == '\n' &&
-                          (value[i + 2] == ' ' || value[i + 2] == '\t');
-        if (fold) {
-            const std::size_t next = value.find_first_not_of(" \t", i + 2);
-            if (next != std::string::npos && value[next] != '\r' && value[next] != '\n' &&
-                !out.ends_with(": ")) {
-                out += "\r\n";
-                ++i;
-                continue;
-            }
-        }
-        out += ' ';
+        out += TakeToLineBreak(value);
     }
 }
 
@@ -91,8 +101,7 @@
     selection.count = Clamp32(count);
     selection.first = Clamp32(first);
     selection.last = Clamp32(last);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    rest = SkipLeading(rest, " ");
     selection.name = std::string(rest.substr(0, rest.find(' ')));
     return selection;
 }
@@ -121,18 +130,15 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return; // nothing to file it under
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+    const std::string_view value = SkipLeading(line.substr(colon + 1), " \t");
     headers.Add(std::string(line.substr(0, colon)), std::string(value));
 }
 
 std::string PostingWireForm(const TDocHeaders& headers, std::string_view text) {
     std::string wire;
     wire.reserve(text.size() + text.size() / 32 + 256);
-    for (std::size_t i = 0; i < headers.Count(); ++i) {
-        const TDocHeader& header = headers.At(i);
-        if (!header.Name.empty() && header.Name.front() == '.')
+    for (const TDocHeader& header : headers.All()) {
+        if (header.Name.starts_with('.'))
             wire += '.';
         // A name holds no white space or control character; one that did
         // could start a line that continues the header before it.
@@ -146,18 +152,15 @@
     wire += "\r\n";
     // A line at a time: a leading dot doubled, and CR LF, a lone CR or a lone
     // LF (or the end of an unended last line) going out as CR LF.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        if (text[start] == '.')
+    while (!text.empty()) {
+        if (text.starts_with('.'))
             wire += '.';
-        wire.append(text.substr(start, end - start));
+        wire += TakeToLineBreak(text);
         wire += "\r\n";
-        start = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            ++start;
+        if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else if (!text.empty())
+            text.remove_prefix(1);
     }
     wire += ".\r\n";
     return wire;
